When a skin lacks a bitmap for one of the message window's buttons, the window reports it but leaves the buttons half set up. The faulty button is not moved to its place, and the buttons after it get neither pictures nor positions, so even the close button can be missing from view. One bad file should not cost the user the other buttons. Every button should take its place from the skin and show something recognisable, using what the skin does supply and a plain drawn picture otherwise. The existing error message should still appear, once per show.

The buttons of the message window are skinned at the end of FormShow by five skinButton calls inside one try block, in the order PrevBtn, NextBtn, ReplyBtn, DeleteBtn, ExitBtn. Each call loads its pictures with LoadSkinBitmapOrThrow, which throws when a file is missing or unreadable. The first throw leaves the whole sequence, so the handler shows ButtonMissing and gives the timer back, but no later button is touched.

The order makes this worse than it sounds. ExitBtn comes last, so a fault in any of the other four buttons also costs the user the close button. A TImgBtn without a picture paints nothing, so on a first show the skipped buttons are invisible. The window stays open after the message, and the user is left with a skin that seems to have no controls.

There is a second, smaller fault inside skinButton. It sets the normal picture before it loads the select picture, and it moves the button only after both. If only the select file is missing, the button already has its normal picture when the exception leaves, but it has not been moved. The button then shows up wherever it stood before.

Take a skin whose nextbtnselect file is absent while everything else is in order, on the first show. Today PrevBtn is complete, and NextBtn has its normal picture but stays at its initial position, probably the top left corner. ReplyBtn, DeleteBtn and ExitBtn have no pictures at all. With the new code NextBtn uses its normal picture for both states and moves to nextbtnpos, and the other four buttons are skinned in full. The user sees ButtonMissing once.

Now take a skin where both prevbtnnormal and prevbtnselect are absent. Today the first call throws at once, so on a first show all five buttons are blank. With the new code PrevBtn gets a drawn 20 x 20 picture with a left arrow at prevbtnpos, and the other four show the skin's own bitmaps. Again there is one message.

The core of the solution is that a missing bitmap stops being an exception between buttons and becomes a result of each button. LoadSkinBitmap does the same lookup as the throwing version but returns a null image on failure, so skinButton can look at both pictures before it decides anything. It returns whether the skin supplied both, and FormShow combines the five answers. The try block then has no purpose and goes away.

I considered keeping the throwing loader and wrapping each of the five calls in its own try block. That would rescue the later buttons, but the faulty one would still be blank or misplaced, and FormShow would repeat the same handler five times. I also considered closing the window, as is done for a missing background. That is too harsh, because the message text can still be read without one of its buttons.

What the skin does supply comes first. If one of the two pictures loads, it serves both states, because the skin author's own picture suits the window better than anything I can draw. The only loss is that the button does not change under the mouse. The drawn picture is used only when neither file can be loaded.

The drawn pictures need to be recognisable without text, since 20 pixels leave no room for a word. I use simple strokes: an arrow head left or right, an arrow turning back for reply, a bin for delete and a cross for close. Colours come from the button's palette, Button with ButtonText normally and Highlight with HighlightedText under the mouse, so the picture follows the desktop's colours and still reacts to hovering.

Magenta is the transparent colour of skin bitmaps, and smoothed strokes drawn over it would leave pinkish edges. I therefore fill the whole square with the plate colour and draw on that, so no part of the picture depends on the transparent colour. The frame is drawn before antialiasing is switched on, which keeps its one pixel line sharp. The painter is ended explicitly before the image is returned, so it does not outlive the image it draws on.

The reporting keeps its shape. The text of ButtonMissing is unchanged, it is still an error prompt, and the timer is still given back after the prompt returns. What differs is the moment: the message now comes after all five buttons have been handled, so they are already in place behind it. Several faulty buttons still give a single message. The call must run for every button, so I put skinButton on the left of the && when combining the results; the other way round, the first failure would skip the rest again.

A repeated show deserves a thought, because FormShow runs each time the window appears. Today a button whose bitmap has vanished since the last show can keep the picture of an earlier skin. With the new code it gets a picture chosen from the current settings every time. For a complete skin, the same two images are set and the same position is used as before, so the program's skin rendering, which calls FormShow directly, should get the same buttons.

One limit remains. The position always comes from the skin, and a missing position key reads as 0, 0. Several buttons without position keys would therefore lie on top of each other in the corner. I leave that alone, because 0, 0 is also a value a skin may legitimately give, and guessing a layout over an unknown background would be a different piece of work.

A test should pin down the two examples above. With only nextbtnselect missing, PicOn and PicOff of NextBtn are equal, its position is nextbtnpos, and ExitBtn has its own pictures and place. With both files of PrevBtn missing, PicOff and PicOn are non-null, 20 pixels square and different from each other. Each case should see exactly one prompt with the present text and a timer that runs again if it ran before. A skin with several faulty buttons should also give just one prompt.

@@ -9,6 +9,9 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 
 namespace {
@@ -17,6 +20,12 @@
 const char* const BackgroundMissingText =
     "Message window background not found !\rCheck [Background] msgbkng in SKIN.INI";
 
+// What a button does, as the sign on its stand-in picture tells it.
+enum class TButtonSign { Previous, Next, Reply, Delete, Close };
+
+// Width and height of a stand-in picture, in pixels.
+constexpr int StandInSize = 20;
+
 // The button is made as a child of parent, so Qt's parent ownership deletes it with the window.
 TImgBtn* button(QWidget* parent, const char* hint)
 {
@@ -25,13 +34,91 @@
     return b;
 }
 
-// Both pictures are loaded before the move, so a missing bitmap throws and leaves this button
-// where it was.
-void skinButton(TImgBtn& b, const std::string& off, const std::string& on, TIntPair at)
-{
-    b.SetPicOff(LoadSkinBitmapOrThrow(QString::fromStdString(off)));
-    b.SetPicOn(LoadSkinBitmapOrThrow(QString::fromStdString(on)));
+// The strokes of sign, laid out on a square of StandInSize.
+QPainterPath signPath(TButtonSign sign)
+{
+    QPainterPath path;
+    switch (sign) {
+    case TButtonSign::Previous:
+        path.moveTo(12, 5);
+        path.lineTo(7, 10);
+        path.lineTo(12, 15);
+        break;
+    case TButtonSign::Next:
+        path.moveTo(8, 5);
+        path.lineTo(13, 10);
+        path.lineTo(8, 15);
+        break;
+    case TButtonSign::Reply:
+        // An arrow pointing back, its tail turned down.
+        path.moveTo(9, 5);
+        path.lineTo(5, 9);
+        path.lineTo(9, 13);
+        path.moveTo(5, 9);
+        path.lineTo(15, 9);
+        path.lineTo(15, 15);
+        break;
+    case TButtonSign::Delete:
+        // A bin: the lid, its handle, the body.
+        path.moveTo(5, 6);
+        path.lineTo(15, 6);
+        path.moveTo(8, 6);
+        path.lineTo(8, 4);
+        path.lineTo(12, 4);
+        path.lineTo(12, 6);
+        path.moveTo(6, 6);
+        path.lineTo(7, 16);
+        path.lineTo(13, 16);
+        path.lineTo(14, 6);
+        break;
+    case TButtonSign::Close:
+        path.moveTo(6, 6);
+        path.lineTo(14, 14);
+        path.moveTo(14, 6);
+        path.lineTo(6, 14);
+        break;
+    }
+    return path;
+}
+
+// The picture of a button the skin has none for: sign on a framed plate in the palette's colours.
+// The plate fills the whole square, so the smoothed strokes never mix with the skins' transparent
+// colour.
+QImage standIn(TButtonSign sign, const QPalette& palette, bool hovered)
+{
+    const QColor plate = palette.color(hovered ? QPalette::Highlight : QPalette::Button);
+    const QColor ink = palette.color(hovered ? QPalette::HighlightedText : QPalette::ButtonText);
+    QImage picture(StandInSize, StandInSize, QImage::Format_RGB32);
+    picture.fill(plate);
+    QPainter painter(&picture);
+    painter.setPen(ink);
+    painter.drawRect(0, 0, StandInSize - 1, StandInSize - 1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(signPath(sign));
+    painter.end();
+    return picture;
+}
+
+// Gives b its pictures and its place, whatever the skin lacks: one picture that loads serves both
+// states, and without any the stand-ins are used. Returns whether the skin supplied both.
+bool skinButton(TImgBtn& b, TButtonSign sign, const std::string& off, const std::string& on, TIntPair at)
+{
+    QImage normal = LoadSkinBitmap(QString::fromStdString(off));
+    QImage select = LoadSkinBitmap(QString::fromStdString(on));
+    const bool complete = !normal.isNull() && !select.isNull();
+    if (normal.isNull() && select.isNull()) {
+        normal = standIn(sign, b.palette(), false);
+        select = standIn(sign, b.palette(), true);
+    } else if (normal.isNull()) {
+        normal = select;
+    } else if (select.isNull()) {
+        select = normal;
+    }
+    b.SetPicOff(normal);
+    b.SetPicOn(select);
     b.move(at.first, at.second);
+    return complete;
 }
 
 } // namespace
@@ -83,7 +170,8 @@
 }
 
 // Runs on every show (from showEvent), so the memo's place, colour and font are read again from
-// the current skin settings each time.
+// the current skin settings each time. So are the buttons; one whose bitmaps are missing still
+// gets a picture and its place.
 void TMsgList::FormShow()
 {
     SetBackgroundFile(QString::fromStdString(SkinSettings.background.msgbkng));
@@ -106,13 +194,14 @@
     SavedTimerEnabled = m_mainTimer.isActive();
     m_mainTimer.stop();
     m_timerHeld = true;
-    try {
-        skinButton(*PrevBtn, m.prevbtnnormal, m.prevbtnselect, m.prevbtnpos);
-        skinButton(*NextBtn, m.nextbtnnormal, m.nextbtnselect, m.nextbtnpos);
-        skinButton(*ReplyBtn, m.replybtnnormal, m.replybtnselect, m.replybtnpos);
-        skinButton(*DeleteBtn, m.deletebtnnormal, m.deletebtnselect, m.deletebtnpos);
-        skinButton(*ExitBtn, m.closebtnnormal, m.closebtnselect, m.closebtnpos);
-    } catch (const std::exception&) {
+    // skinButton stands left of each &&, so it runs for every button; what is missing is then
+    // reported once for all of them.
+    bool complete = skinButton(*PrevBtn, TButtonSign::Previous, m.prevbtnnormal, m.prevbtnselect, m.prevbtnpos);
+    complete = skinButton(*NextBtn, TButtonSign::Next, m.nextbtnnormal, m.nextbtnselect, m.nextbtnpos) && complete;
+    complete = skinButton(*ReplyBtn, TButtonSign::Reply, m.replybtnnormal, m.replybtnselect, m.replybtnpos) && complete;
+    complete = skinButton(*DeleteBtn, TButtonSign::Delete, m.deletebtnnormal, m.deletebtnselect, m.deletebtnpos) && complete;
+    complete = skinButton(*ExitBtn, TButtonSign::Close, m.closebtnnormal, m.closebtnselect, m.closebtnpos) && complete;
+    if (!complete) {
         m_prompt.Message(ButtonMissing, TPrompt::Icon::Error);
         giveTimerBack();
     }
@@ -138,8 +227,8 @@
     });
 }
 
-// Repeated calls do nothing after the first, so CloseMsgClick, RunModal and FormShow's error path
-// can all call it.
+// Repeated calls do nothing after the first, so CloseMsgClick, RunModal and FormShow (when a
+// button's bitmap is missing) can all call it.
 void TMsgList::giveTimerBack()
 {
     if (!m_timerHeld)
